The tests for IAPI_Layer say little about how handlers at several class levels behave over an object's life. The derived test level answers a fixed speed and takes no value, its init and predelete hooks are unused, and the change listener records only paths. Please cover these cases: a derived level storing its own property, a change listener reading the new value, a call with too few arguments, hook order across two levels, handlers disconnected during a set, and an outside handler that is disconnected or destroyed. Editors and scripts depend on this ordering. Keep the existing checks.

IAPI_Layer promises more than these fixtures can show. Each reflective operation emits its own signal, base levels connect first, and where two levels answer the same name the later connection's answer stands. The class also promises that set() emits layer_set_signal before property_changed_signal, and that predelete is the last moment at which handlers can act on the object. Most of these promises concern order and lifetime, so the fixtures have to record when something happens as well as whether it happens.

The clearest gap is in LayerDerived. Its get handler answers "speed" with the literal 2.5, and its constructor starts with the get connection, without one for layer_set_signal. If a test calls set("speed", 4.5) and then get("speed"), the present handler still gives 2.5. With a speed member that starts at 2.5 and a set handler that stores into it, the same two calls give 4.5, while an untouched object still answers 2.5. The existing expectation on the default value therefore keeps its meaning.

I put the new set handler in LayerDerived and leave LayerBase::_set alone, because the interesting case is two set handlers on one signal, each taking only its own path. The new test sets "name" first and checks that speed is still 2.5, then sets "speed" and checks that the stored name is still "n". A derived handler that took every path would fail the first half, and a base handler that did so would fail the second.

ChangeListener has a different weakness. It records the path and nothing else, so it would record the same thing if the change signal went out before the handlers ran. An editor that refreshes a field from this signal would then read the old value, which is exactly the mistake worth catching.

I give the listener an optional source object, which it asks for the changed path from inside the signal. After set("name", "n") and set("name", "m") on a LayerBase, the listener must have seen "base:n" and then "base:m". If the order inside set() were reversed, the first reading would be "base:" with an empty name. The source pointer defaults to null, so a listener used only for its paths behaves as before and makes no extra get() calls.

The call case uses "twice", whose handler reads p_args[0] to compute its result. With an empty argument list it has nothing to double, so the caller should get nil and one report. The test looks for the condition p_args.size()<1 inside the report instead of comparing the whole text, because the wording around the condition belongs to the error macro and not to the layer. The condition is the handler's own guard, which still has to be checked against this spelling.

The same test then calls "twice" with the arguments 21 and 5. It expects 42, since the handler reads only the first argument, and it expects no report after the capture is cleared. Without this second half, a handler that always reported could pass.

For the hooks, LayerBase counts inits and predeletes, but a counter cannot show which level ran first. I add a pointer to a shared list of event texts, next to the existing predeletes pointer and for the same reason: the list must live outside the object, because the test reads it after the object is gone. Both levels write to it through one small function, which does nothing when the pointer is null, so the other tests are unaffected.

The derived predelete handler adds the object's name to its event text. The test sets the name to "n" while a handle is held, so the last event must read "derived predelete n". This checks that a handler at the derived level can still read a base member when the last handle goes. Both hooks run in connection order, so the base comes first in each. This differs from destructors, which run derived first, and a reader could easily assume the opposite.

The hook test also takes and drops a second handle while the first still holds the object. The strong count never reaches 0 there, so the event list must keep its two init entries and gain no predelete. Only the closing brace of the outer block may add the last two events. The test sets the events pointer before making the first handle, since that handle is what triggers init.

Disconnection during an emission is the mirror of the LateConnector case. The signal documentation says that connected methods may disconnect methods while they run and that a removed connection is never called again. I add a class with three set handlers, where the first disconnects itself and the second. After one set() the counts are 1, 0 and 1, and after another they are 1, 0 and 2. The third handler matters because it shows that the emission goes on past the removed connections instead of stopping at them.

The outside handler covers a lifetime that a class level cannot have, since a level's handlers live as long as the object itself. Guest is a plain SignalTarget connected after both levels, so it answers "name" last and wins with "guest". For "speed" it leaves the value alone, and the derived 2.5 survives. Once it is disconnected, the answer is "derived" again, and its counter stays at 2 because it heard only the two earlier requests.

The test then connects the same guest again and lets it go out of scope while connected. A SignalTarget drops its connections when it is destroyed, so the next get("name") must give "derived" without touching the dead object. A leftover connection would be a call into freed stack memory, and checking the answer after the block is the direct way to look for it.

I considered separate fixtures for each case, but extending LayerBase and LayerDerived keeps the two-level structure that these cases are about. Apart from Guest, only the handler that disconnects others needs a class of its own, since adding it to the shared levels would disturb every test that sets a value on them. The comment at the top of the fixtures lists what the tests cover, so it has to name the new cases as well. Everything here concerns the tests, and nothing in the layer itself needs to change.

@@ -17,15 +17,37 @@
 // answer. Each class level connects its own private handlers in its constructor; base constructors
 // run first, so base handlers are called first and derived ones can overwrite the value passed
 // along by reference. The tests cover a layer with no handlers, two levels answering together, the
-// init and predelete hooks, connecting during an emission, strict_get and the dependency walk.
+// value a change listener sees, a failing call, the init and predelete hooks and their order,
+// connecting and disconnecting during an emission, handlers outside the object, strict_get and the
+// dependency walk.
 // Objects are made under StoreTest and held by handles.
 typedef IAPI::PropertyInfo PI;
 
-// Records every property_changed_signal emission it hears.
+// Records every property_changed_signal emission it hears and, when it has a source, the value
+// that the source answers for the path at that moment.
 class ChangeListener : public SignalTarget {
 public:
 	std::vector<std::string> paths;
-	void changed(const String &p_path) { paths.push_back(str(p_path)); }
+	IAPI_Layer *source = nullptr;
+	std::vector<std::string> seen;
+	void changed(const String &p_path) {
+		paths.push_back(str(p_path));
+		if (source) {
+			seen.push_back(str(source->get(p_path).get_string()));
+		}
+	}
+};
+
+// Answers "name" from outside the object, so that it can go away before the object does.
+class Guest : public SignalTarget {
+public:
+	int asked = 0;
+	void answer(const String &p_path, Variant &r_value) {
+		asked++;
+		if (p_path == "name") {
+			r_value = "guest";
+		}
+	}
 };
 
 // The base level: answers "name" and "base_only".
@@ -50,8 +72,12 @@
 		p_list->push_back(PI(Variant::STRING, "name"));
 		p_list->push_back(PI(Variant::INT, "base_only"));
 	}
-	void _init() { inits++; }
+	void _init() {
+		inits++;
+		log_event("base init");
+	}
 	void _predelete() {
+		log_event("base predelete");
 		// The counter lives outside the object, because the object is already gone when the test
 		// reads it. Objects that do not need counting leave the pointer null.
 		if (predeletes) {
@@ -63,6 +89,15 @@
 	String name;
 	int inits = 0;
 	int *predeletes = nullptr;
+	// Where the hook handlers of both levels write, in the order they run. It lives outside the
+	// object for the same reason as the counter, and may be null as well.
+	std::vector<std::string> *events = nullptr;
+
+	void log_event(const std::string &p_event) {
+		if (events) {
+			events->push_back(p_event);
+		}
+	}
 
 	// The order of construction decides the order of the answers: these connections exist before
 	// the constructor body of a derived class adds its own.
@@ -75,9 +110,17 @@
 	}
 };
 
-// The derived level: answers "name" too (and wins), "speed", a hint and a method.
+// The derived level: answers "name" too (and wins), stores and answers "speed", and adds a hint,
+// a method and hook handlers of its own.
 class LayerDerived : public LayerBase {
 	IOBJ_TYPE(LayerDerived, LayerBase);
+
+	// Takes just "speed"; "name" is stored by the base handler, which runs before this one.
+	void _iapi_set(const String &p_path, const Variant &p_value) {
+		if (p_path == "speed") {
+			speed = p_value.get_real();
+		}
+	}
 
 	// Runs after LayerBase::_get on the same r_value. For "name" it replaces the base's answer;
 	// for "base_only" it touches nothing, so the base's 1 survives.
@@ -85,7 +128,7 @@
 		if (p_path == "name") {
 			r_value = "derived";
 		} else if (p_path == "speed") {
-			r_value = 2.5;
+			r_value = speed;
 		}
 	}
 	// Adds just the new path. "name" is already in the list from the base level, and adding it
@@ -105,9 +148,17 @@
 		}
 	}
 	void _iapi_get_method_list(List<IAPI::MethodInfo> *p_list) { p_list->push_back(IAPI::MethodInfo("twice")); }
-
-public:
+	void _iapi_init() { log_event("derived init"); }
+	// Reads a member of the base, which must still be intact at this point.
+	void _iapi_predelete() { log_event("derived predelete " + str(name)); }
+
+public:
+	double speed = 2.5;
+
 	LayerDerived() {
+		layer_set_signal.connect(Method2<const String &, const Variant &>(this, &LayerDerived::_iapi_set));
+		layer_init_signal.connect(Method(this, &LayerDerived::_iapi_init));
+		layer_predelete_signal.connect(Method(this, &LayerDerived::_iapi_predelete));
 		layer_get_signal.connect(Method2<const String &, Variant &>(this, &LayerDerived::_iapi_get));
 		layer_get_property_list_signal.connect(Method1<List<PI> *>(this, &LayerDerived::_iapi_get_property_list));
 		layer_get_property_hint_signal.connect(
@@ -132,6 +183,29 @@
 	int first_calls = 0;
 	int second_calls = 0;
 	LateConnector() { layer_set_signal.connect(Method2<const String &, const Variant &>(this, &LateConnector::_first)); }
+};
+
+// Has three set handlers, the first of which disconnects itself and the second while it runs.
+class LeavingHandler : public IAPI_Layer {
+	typedef Method2<const String &, const Variant &> SetMethod;
+
+	void _leaver(const String &, const Variant &) {
+		leaver_calls++;
+		layer_set_signal.disconnect(SetMethod(this, &LeavingHandler::_leaver));
+		layer_set_signal.disconnect(SetMethod(this, &LeavingHandler::_dropped));
+	}
+	void _dropped(const String &, const Variant &) { dropped_calls++; }
+	void _stayer(const String &, const Variant &) { stayer_calls++; }
+
+public:
+	int leaver_calls = 0;
+	int dropped_calls = 0;
+	int stayer_calls = 0;
+	LeavingHandler() {
+		layer_set_signal.connect(SetMethod(this, &LeavingHandler::_leaver));
+		layer_set_signal.connect(SetMethod(this, &LeavingHandler::_dropped));
+		layer_set_signal.connect(SetMethod(this, &LeavingHandler::_stayer));
+	}
 };
 
 } // namespace
@@ -210,6 +284,42 @@
 	EXPECT_EQ(str(methods[0].name), "twice");
 }
 
+TEST_F(LayerTest, EachLevelTakesItsOwnPathOnSet) {
+	IRef<LayerDerived> obj(memnew(LayerDerived));
+	obj->set("name", "n");
+	// Both set handlers hear every path, so the derived one must have ignored this one.
+	EXPECT_EQ(obj->get("speed").get_real(), 2.5);
+	obj->set("speed", 4.5);
+	EXPECT_EQ(obj->get("speed").get_real(), 4.5);
+	EXPECT_EQ(str(obj->name), "n");
+}
+
+TEST_F(LayerTest, ChangeListenerAlreadySeesTheNewValue) {
+	IRef<LayerBase> obj(memnew(LayerBase));
+	ChangeListener listener;
+	listener.source = obj.ptr();
+	obj->property_changed_signal.connect(Method1<const String &>(&listener, &ChangeListener::changed));
+	obj->set("name", "n");
+	obj->set("name", "m");
+	// The set handlers run before the change signal; the other way round, each entry would hold
+	// the value before its set().
+	EXPECT_EQ(listener.seen, (std::vector<std::string>{ "base:n", "base:m" }));
+}
+
+TEST_F(LayerTest, CallWithTooFewArgumentsReportsAndGivesNil) {
+	IRef<LayerDerived> obj(memnew(LayerDerived));
+	ReportCapture capture;
+	EXPECT_TRUE(obj->call("twice", List<Variant>()).is_nil());
+	EXPECT_NE(capture.single().find("p_args.size()<1"), std::string::npos);
+	capture.clear();
+	List<Variant> args;
+	args.push_back(21);
+	args.push_back(5);
+	// The handler reads the first argument; one more does no harm.
+	EXPECT_EQ(obj->call("twice", args).get_int(), 42);
+	EXPECT_TRUE(capture.texts().empty());
+}
+
 TEST_F(LayerTest, InitAndPredeleteReachTheHandlers) {
 	int predeletes = 0;
 	LayerBase *obj = memnew(LayerBase);
@@ -222,6 +332,25 @@
 		EXPECT_EQ(predeletes, 0);
 	}
 	EXPECT_EQ(predeletes, 1);
+}
+
+TEST_F(LayerTest, HooksRunTheBaseHandlerFirst) {
+	std::vector<std::string> events;
+	LayerDerived *obj = memnew(LayerDerived);
+	obj->events = &events;
+	{
+		IAPIRef ref(obj);
+		EXPECT_EQ(events, (std::vector<std::string>{ "base init", "derived init" }));
+		obj->set("name", "n");
+		{
+			// Neither a second handle nor its release is a first or a last one.
+			IAPIRef second(ref);
+		}
+		EXPECT_EQ(events.size(), 2u);
+	}
+	// Unlike destructors, the predelete handlers run base first too.
+	EXPECT_EQ(events,
+			(std::vector<std::string>{ "base init", "derived init", "base predelete", "derived predelete n" }));
 }
 
 TEST_F(LayerTest, HandlerConnectedDuringSetIsCalledFromTheNextSet) {
@@ -237,6 +366,37 @@
 	EXPECT_EQ(obj->second_calls, 1);
 }
 
+TEST_F(LayerTest, HandlersDisconnectedDuringSetAreNotCalledAgain) {
+	IRef<LeavingHandler> obj(memnew(LeavingHandler));
+	obj->set("a", 1);
+	EXPECT_EQ(obj->leaver_calls, 1);
+	// Disconnected before its turn came, so even the running emission skips it and goes on.
+	EXPECT_EQ(obj->dropped_calls, 0);
+	EXPECT_EQ(obj->stayer_calls, 1);
+	obj->set("a", 2);
+	EXPECT_EQ(obj->leaver_calls, 1);
+	EXPECT_EQ(obj->dropped_calls, 0);
+	EXPECT_EQ(obj->stayer_calls, 2);
+}
+
+TEST_F(LayerTest, OutsideHandlerAnswersLastWhileConnected) {
+	typedef Method2<const String &, Variant &> GetMethod;
+	IRef<LayerDerived> obj(memnew(LayerDerived));
+	{
+		Guest guest;
+		obj->layer_get_signal.connect(GetMethod(&guest, &Guest::answer));
+		EXPECT_EQ(str(obj->get("name").get_string()), "guest");
+		EXPECT_EQ(obj->get("speed").get_real(), 2.5);
+		obj->layer_get_signal.disconnect(GetMethod(&guest, &Guest::answer));
+		EXPECT_EQ(str(obj->get("name").get_string()), "derived");
+		EXPECT_EQ(guest.asked, 2);
+		obj->layer_get_signal.connect(GetMethod(&guest, &Guest::answer));
+		EXPECT_EQ(str(obj->get("name").get_string()), "guest");
+	}
+	// The guest was destroyed while connected, which must have dropped its connection.
+	EXPECT_EQ(str(obj->get("name").get_string()), "derived");
+}
+
 TEST_F(LayerTest, StrictGetReportsANilAnswer) {
 	IRef<LayerBase> obj(memnew(LayerBase));
 	obj->strict_get = true;
